Points are sometimes put on the wrong side of a closed mesh. When the parity ray passes through an edge that two triangles share, or just beside one, both triangles can count it, or one can count a hit that is really a miss. An interior point then comes back as outside, or an exterior point as inside, and fragment classification inherits the error. Such points should be classified correctly whenever a ray clear of edges can settle them. If none can, today's answer should stand, and ray_hits_triangle must keep its current results for its callers.

The parity pass in classify_point walks q.ray_candidates, adds one for each triangle that ray_hits_triangle accepts, and reads the lowest bit of the total. That is sound only if each crossing of the surface is counted exactly once. The triangle test does not promise this, because it accepts u and v down to -eps and u + v up to 1 + eps. Two triangles that share an edge therefore both claim a narrow strip along it.

Take a cube from 0 to 2 on every axis, whose face at x = 2 is split into (2,0,0), (2,2,0), (2,2,2) and (2,0,0), (2,2,2), (2,0,2). From the interior point (1, 1, 0.914), k_parity_ray, which is (1, 0.137, 0.223), reaches that face at (2, 1.137, 1.137), exactly on the diagonal. The first triangle sees u of about 0 and v of about 0.5685, and the second sees the same two values swapped. Both pass with eps at 1e-5, so hits is 2 and the present code answers outside for a point well inside the cube.

The slack can also fail in the other direction. From (-1, 1.863004, 1), which is outside the same cube, the ray reaches x = 0 at y = 2.000004, just above the top edge. In a triangle (0,0,0), (0,2,0), (0,2,2) that gives u + v of about 1.000002, which is accepted. The ray crosses the plane of the top face at x of about -0.000029, which is about -0.0000146 in barycentric terms and is rejected. One hit is left, and the point is called inside.

My first thought is to drop the slack from the triangle test, but that only moves the problem. With exact bounds, rounding can push u slightly below zero in both neighbours, and the crossing is then lost instead of doubled. ray_hits_triangle is also a shared predicate declared for the whole CSG engine, so its accepted range should not change for the sake of one caller.

Merging hits that have nearly the same t is the other obvious idea. It would repair the diagonal case, but not the second example, where there is only a single false hit and nothing to merge it with. It would also merge two distinct surfaces that lie very close together, which is a real configuration in a triangle soup. What both examples share is that the hit lies within the tolerance of a triangle edge, so that is the condition worth detecting.

So I want the triangle test to say a little more than yes or no. An internal trace_triangle keeps the same arithmetic and the same rejections, and returns miss, clean or near_edge. A hit is near_edge when u <= eps, v <= eps or u + v >= 1 - eps, which covers the tolerance strip on both sides of each edge. The inner side matters because an exact edge hit may be rounded to a tiny positive value. ray_hits_triangle becomes a wrapper that returns true for anything but a miss, and it still passes t_out through, so its callers get the same answers and the same distances.

classify_point keeps the primary ray and its candidates. If no hit is near an edge, the result is the parity of the same count as before, so ordinary points pay only for a few extra comparisons. If some hit is near an edge, I cast a ray in another direction and use the first one whose hits are all clean. Two fallback directions seem enough. They are skew like the primary one and lean mainly along y and z, so an edge that catches one ray has little chance of catching the others.

The query's ray candidates are chosen for k_parity_ray, so they cannot be reused for another direction. A fallback ray has to look at every triangle through q.corners. This is safe at that point, because classify_point has already returned ambiguous if first_bad is below q.triangle_count(). The scan is linear, but it runs only for points whose primary ray comes within eps of an edge, and it stops as soon as the fallback itself meets an edge. Indexing more directions would mean changing mesh_query, which such rare points hardly justify.

For the interior example, the first fallback direction (-0.311, 1, 0.173) leaves the cube at about (0.689, 2, 1.087). That is clear of either diagonal of the top face, so there is one clean hit and the answer is inside. From the exterior example the same direction moves further towards negative x and meets nothing. Zero hits give outside, which is also right.

There remains the case where all three rays pass near an edge, for instance with a large eps or very thin triangles. I considered returning ambiguous there, but that would change results for callers without evidence that the old answer was wrong. The primary count is complete, since only the fallback scans stop early, so its parity is the natural last resort and matches what happens today.

Open surfaces deserve a remark. Parity has no firm meaning for them, and a point whose primary ray runs near an edge may now get the answer of a different direction. I accept that, because the answer was arbitrary before. The boolean and refinement code classify centroids and whole fragments through these functions, so they pick up the corrected point results without any change of their own.

A test should pin both cube examples, expecting inside for the first and outside for the second, with an explicit triangulation so that the diagonal is where the numbers assume. It should run them through the mesh overload and through an indexed mesh_query, since the two must agree. A further check should confirm that ray_hits_triangle still returns true, with the same t, for a ray that lands exactly on an edge. That guards the wrapper against inheriting the stricter view of edges.

@@ -1,10 +1,11 @@
 /*
  * Decides where points and fragments lie relative to a triangle soup, using float predicates with
  * a tolerance. A point is tested first against nearby triangles, and one that holds it makes it a
- * boundary point; otherwise the parity of ray hits tells inside from outside. A fragment is judged
- * by its three corners and centroid, whose answers are merged into one. The mesh_query supplies
- * candidate triangles for both passes, and the overloads that take a mesh build a temporary query
- * and forward to the same code.
+ * boundary point; otherwise the parity of ray hits tells inside from outside. A ray that passes
+ * too near a triangle edge may count a crossing twice or wrongly, so another direction is tried
+ * then. A fragment is judged by its three corners and centroid, whose answers are merged into one.
+ * The mesh_query supplies candidate triangles for the boundary pass and the first ray, and the
+ * overloads that take a mesh build a temporary query and forward to the same code.
  */
 #include "renderer/csg/classification.h"
 
@@ -60,24 +61,38 @@
     return triangle_area(a, b, c) <= eps;
 }
 
-bool ray_hits_triangle(const core::vec3& origin, const core::vec3& dir, const core::vec3& k0, const core::vec3& k1,
+namespace {
+
+// near_edge is a hit within eps of the triangle's outline, on either side of it. A neighbour that
+// shares the edge may claim the same crossing, so such a hit cannot be trusted for parity.
+enum class ray_hit { miss, clean, near_edge };
+
+ray_hit trace_triangle(const core::vec3& origin, const core::vec3& dir, const core::vec3& k0, const core::vec3& k1,
                        const core::vec3& k2, float eps, float* t_out) {
     const core::vec3 e1 = k1 - k0;
     const core::vec3 e2 = k2 - k0;
     const core::vec3 h = core::cross(dir, e2);
     const float det = core::dot(e1, h);
     // Only the size of det is checked, so hits on either face of the triangle count.
-    if (std::fabs(det) <= eps) return false;
+    if (std::fabs(det) <= eps) return ray_hit::miss;
     const core::vec3 s = origin - k0;
     const float u = core::dot(s, h) / det;
-    if (u < -eps || u > 1.0f + eps) return false;
+    if (u < -eps || u > 1.0f + eps) return ray_hit::miss;
     const core::vec3 q = core::cross(s, e1);
     const float v = core::dot(dir, q) / det;
-    if (v < -eps || u + v > 1.0f + eps) return false;
+    if (v < -eps || u + v > 1.0f + eps) return ray_hit::miss;
     const float t = core::dot(e2, q) / det;
-    if (t <= eps) return false;
+    if (t <= eps) return ray_hit::miss;
     if (t_out) *t_out = t;
-    return true;
+    const bool near_edge = u <= eps || v <= eps || u + v >= 1.0f - eps;
+    return near_edge ? ray_hit::near_edge : ray_hit::clean;
+}
+
+}  // namespace
+
+bool ray_hits_triangle(const core::vec3& origin, const core::vec3& dir, const core::vec3& k0, const core::vec3& k1,
+                       const core::vec3& k2, float eps, float* t_out) {
+    return trace_triangle(origin, dir, k0, k1, k2, eps, t_out) != ray_hit::miss;
 }
 
 namespace {
@@ -116,6 +131,32 @@
     }
 }
 
+// Tried in order when k_parity_ray passes near an edge; skew like it, but along y and z.
+constexpr core::vec3 k_fallback_rays[] = {{-0.311f, 1.0f, 0.173f}, {0.229f, -0.157f, 1.0f}};
+
+struct parity_count {
+    std::uint32_t hits = 0;
+    bool near_edge = false;
+
+    void add(ray_hit h) {
+        if (h != ray_hit::miss) ++hits;
+        if (h == ray_hit::near_edge) near_edge = true;
+    }
+    // For a closed surface, 3 hits mean inside and 2 mean outside.
+    classification side() const { return (hits & 1u) ? classification::inside : classification::outside; }
+};
+
+// Scans the whole mesh, because the query finds candidates for k_parity_ray only; every triangle
+// must be valid. Stops at the first hit near an edge, and hits is then incomplete.
+parity_count count_hits_along(const core::vec3& p, const core::vec3& dir, const mesh_query& q, float eps) {
+    parity_count count;
+    for (std::size_t i = 0; i < q.triangle_count() && !count.near_edge; ++i) {
+        const core::vec3* k = q.corners(i);
+        count.add(trace_triangle(p, dir, k[0], k[1], k[2], eps, nullptr));
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t holding_triangle(const core::vec3& p, const mesh_query& q, float eps) {
@@ -137,13 +178,18 @@
     // With a bad triangle the surface is incomplete and a hit count would mean nothing.
     if (first_bad < q.triangle_count()) return classification::ambiguous;
     // Parity pass.
-    std::uint32_t hits = 0;
+    parity_count primary;
     for (std::uint32_t i : q.ray_candidates(p, eps)) {
         const core::vec3* k = q.corners(i);
-        if (ray_hits_triangle(p, k_parity_ray, k[0], k[1], k[2], eps, nullptr)) ++hits;
-    }
-    // For a closed surface, 3 hits mean inside and 2 mean outside.
-    return (hits & 1u) ? classification::inside : classification::outside;
+        primary.add(trace_triangle(p, k_parity_ray, k[0], k[1], k[2], eps, nullptr));
+    }
+    if (!primary.near_edge) return primary.side();
+    for (const core::vec3& dir : k_fallback_rays) {
+        const parity_count retry = count_hits_along(p, dir, q, eps);
+        if (!retry.near_edge) return retry.side();
+    }
+    // No ray is clear of edges; the first one at least has a complete count.
+    return primary.side();
 }
 
 classification classify_fragment(const fragment& f, const mesh_query& q, float eps) {
